Most of these tests check the message a client receives at only one log level. The notification table runs at whatever level `logLevel` happens to hold, and so does the send-SIP response test. The nonce test does run at levels 1 and 2, but it looks at the log and ignores the translated message. A handler that sent something different once verbose logging is on could therefore go unnoticed. These three tests should confirm the same return code and the same bytes with verbose logging off and on. A failure should say which level it happened at.

The table test calls `notifyJson` once per record and compares the result with the expected `Notify`. Nothing in that loop sets `logLevel`, so the rows run at whatever value the library's global has at that moment. The send-SIP response test has the same shape: one `respondJson` call per text, with no level chosen. I know from the stack boundary header that verbose log lines are written only when `logLevel` is above 1. Any verbose branch in a handler is therefore either always skipped or always taken by these loops, depending on a default that the tests do not state.

The nonce test is the odd one. It visits levels 1 and 2 and checks that the line `D [IMS6.0]: nonce n0nce` appears only at level 2, but it discards the pair that `notifyJson` returns. Logging a value and sending it are separate jobs in a handler, and a mistake in the logging branch could disturb the second one, for instance by consuming the string or returning early. The test that deliberately crosses the threshold would not see that, because it never looks at the return code or the message.

Take the nonce record as an example. Today its only field is `nonce`, with the value `n0nce`. At level 2 the present lines require the log line and nothing else, so a handler that logged the nonce and then sent an empty one would still pass. With the new lines the record also carries `recvMng` 2 and `handle` 7. Both levels must then give return code 0 and a registration auth body holding 7, `n0nce` and 2. The same faulty handler fails at level 2, and the failure names that level.

I give the record those two extra fields on purpose. If they stayed out, I would have to decide whether an absent `handle` or `recvMng` is sent as an explicit zero or omitted, and that is a separate question from this one. With both values present and non-zero, the expected body needs no such assumption. The log check itself keeps its condition, `level > 1`, and its exact text.

For the send-SIP response I use the two texts the test already has. With the empty text, the expected response has handle 9, success true and no `sipmessage`; with `SIP/2.0 200 OK` and its line endings, the message is set as well. Under the present lines each text is tried once. Under the new lines each is tried at level 1 and at level 2 against the same expected response, so an empty message has to stay left out in the verbose run too.

The levels go in one small constant, `kLogLevels`, holding 1 and 2, the two integers on either side of the threshold. I considered setting level 2 alone in the table and response loops, since that is where extra code runs. That would only swap one untested side for the other, and the quiet level is the one where a handler must not depend on work done for the log. I also considered a parameterized gtest suite, but plain loops already carry these cases, and an inner loop keeps the records and their expectations as they are.

The expected message is built once, outside the inner loop, and both runs are compared with it. This is a little stronger than comparing the two runs with each other, because two equally wrong messages would agree. The record is parsed again for each run in the table, and `respondJson` takes its JSON by const reference, so the first run cannot alter the input of the second.

Running the table at level 2 probably writes a good number of verbose lines to stderr. I hold a `LogCapture` during each run so that they do not fill the test output. It is created after the level is set, in the same order the nonce test uses. Both objects live for one iteration only, so by its name and its use here `LogLevel` should put the earlier level back before the next run starts, even when an `ASSERT_EQ` leaves the test early.

Failures have to be easy to place now that one row can fail in either run. A helper, `atLevel`, joins the case name and the level into text such as `20001 at log level 2`. That text is a `std::string`, so `expectSame` has to accept one in place of `const char*`. Callers that pass a C string still work through the implicit conversion. For the SIP response I use a short description as the label, because the raw text is empty in one case and ends in line breaks in the other.

What these tests should pin down is that verbosity affects the log and leaves the client's message alone. Existing expectations stay in force: the return code still has to be 0, the comparison is still byte for byte, and no record leaves the table. The comments above the table test and the nonce test need to mention both levels, since they describe what each test promises.

@@ -27,9 +27,18 @@
     int saved;
 };
 
+// One level on each side of the verbose threshold: the library writes verbose lines only above 1.
+// What the client receives must not depend on which side is in force.
+constexpr int kLogLevels[] = {1, 2};
+
+// Labels a failure with the case and the log level it ran at.
+std::string atLevel(const std::string& name, int level) {
+    return name + " at log level " + std::to_string(level);
+}
+
 // Byte for byte: also tells a field sent empty from a field left out.
 void expectSame(const google::protobuf::MessageLite& actual,
-                const google::protobuf::MessageLite& expected, const char* name) {
+                const google::protobuf::MessageLite& expected, const std::string& name) {
     // Serialization writes fields in field-number order, so the order the expected builders call
     // setters in does not matter. Only presence, values and the order of repeated entries decide
     // the result.
@@ -71,7 +80,7 @@
 }  // namespace
 
 // Each record must translate with return code 0 into a Notify whose serialized bytes equal the
-// expected one.
+// expected one, with verbose logging off and on.
 TEST(RegistrationNotifications, ReachTheClientAsTheirMessages) {
     const std::vector<Case> cases = {
         {"10001 zero and empty optionals are sent",
@@ -257,13 +266,18 @@
          }},
     };
     // ASSERT stops the test at the first non-zero return code; each failure message carries the
-    // case name.
+    // case name and the log level.
     for (const auto& c : cases) {
-        auto [rc, message] = notifyJson(Json::parse(c.record));
-        ASSERT_EQ(rc, 0) << c.name;
         Notify expected;
         c.expected(expected);
-        expectSame(message, expected, c.name);
+        for (int level : kLogLevels) {
+            LogLevel set(level);
+            // Keeps the verbose lines out of the test output.
+            LogCapture log;
+            auto [rc, message] = notifyJson(Json::parse(c.record));
+            ASSERT_EQ(rc, 0) << atLevel(c.name, level);
+            expectSame(message, expected, atLevel(c.name, level));
+        }
     }
 }
 
@@ -284,12 +298,22 @@
     }
 }
 
-// The nonce is logged only at levels above 1: absent at level 1, present at level 2.
+// The nonce is logged only at levels above 1: absent at level 1, present at level 2. The client
+// gets it at both.
 TEST(RegistrationNotifications, NonceIsLoggedOnlyAboveLogLevelOne) {
-    for (int level : {1, 2}) {
+    Notify expected;
+    expected.set_notifyid(imsCommonStruc::NOTI_REGI_AUTH);
+    auto* b = expected.mutable_registrationauth();
+    b->set_handle(7);
+    b->set_nonce("n0nce");
+    b->set_recvmng(2);
+    for (int level : kLogLevels) {
         LogLevel set(level);
         LogCapture log;
-        notifyJson(Json::parse(R"({"class":"RegiAuth","id":10002,"fields":{"nonce":"n0nce"}})"));
+        auto [rc, message] = notifyJson(Json::parse(
+            R"({"class":"RegiAuth","id":10002,"fields":{"recvMng":2,"handle":7,"nonce":"n0nce"}})"));
+        ASSERT_EQ(rc, 0) << atLevel("nonce", level);
+        expectSame(message, expected, atLevel("nonce", level));
         EXPECT_EQ(log.contains("D [IMS6.0]: nonce n0nce"), level > 1) << level;
     }
 }
@@ -300,8 +324,6 @@
         // Fields are assigned after parsing because text changes on each iteration and cannot be
         // spliced into a raw literal.
         r["fields"] = {{"handle", 9}, {"sipmessage", text}, {"success", true}};
-        auto [rc, response] = respondJson(r);
-        ASSERT_EQ(rc, 0);
         imsCommonStruc::Response expected;
         expected.set_resid(imsCommonStruc::REQ_SIP_DIALOG_SEND_SIP);
         auto* b = expected.mutable_sipdialoggeneralresponse();
@@ -310,7 +332,15 @@
         // For the empty text sipmessage stays unset. The byte comparison then checks that an empty
         // message is left out, not sent empty.
         if (*text) b->set_sipmessage(text);
-        expectSame(response, expected, text);
+        // The raw text would make a poor label: it is empty or ends in line breaks.
+        const char* name = *text ? "with a message" : "empty message";
+        for (int level : kLogLevels) {
+            LogLevel set(level);
+            LogCapture log;
+            auto [rc, response] = respondJson(r);
+            ASSERT_EQ(rc, 0) << atLevel(name, level);
+            expectSame(response, expected, atLevel(name, level));
+        }
     }
 }
 
